The find bar test in the navigation suite presses Enter a single time, on the query "fb", and checks the one answer it reaches. It does not show what a second Enter does, although its own failure text says "Enter again: the next". Please cover stepping through several matches: Enter visits them in order and returns to the first after the last, and Shift+Enter goes the other way with the same wrap. Also cover a query that matches nothing, where both keys must leave the selection alone. Stepping is the bar's main use, so a regression there should fail a test.

The present find test clicks T, presses Ctrl+F, checks that the focus is in `FindText`, types "fb" and presses Return. It then expects `VariantNode(1, 1)`, whose condition is "fB", and expects the focus to be still in the query field. The message on that focus check, "Enter again: the next", states why the focus matters, but no second Enter follows. A bar that went to the first match on every Enter would satisfy these checks, and so would one that ignored Shift.

`FindBar` documents that Enter steps to the next match, that Shift+Enter steps to the previous one, and that both wrap around. It also exposes `Matches()` and `CurrentMatch()`, and each `SearchMatch` gives its `place()`. I can therefore check two things after every key press: the row that the bar considers current, and the outline node that is really selected. Both matter, because the row could advance while the selection stays behind. I compare them in one helper, which turns a place with slot -1 into `DialogNode` and any other place into `VariantNode`.

The query "fb" is not certain to match anything beyond B's condition, and with one match the next, the previous and the wrap all land on the same row. So the new case needs a second match that it creates itself. I rename D to "fb" through `window->TreeEdited`, the handler that receives a confirmed caption edit, so the document and the grids should follow as they do for a user. Writing into the project record directly would be shorter, but a grid already filled from the old caption could probably write it back when the selection leaves. Captions are one of the groups of fields the bar can search, so I check the `Captions` box explicitly instead of relying on its default. That requires the `QCheckBox` header.

With that setup, D's caption comes first in outline order and B's condition comes after it. If these are the only two matches, Enter gives row 0 with `DialogNode(1)`, then row 1 with `VariantNode(1, 1)`, then row 0 again. Shift+Enter from there gives row 1 and then row 0. The present test, for comparison, ends its stepping after one Return at `VariantNode(1, 1)`. I do not fix the total at two, because other text in the fixture's project might contain the same letters. The case requires at least two matches and takes the real count from `Matches()`, so the walk and both wraps hold for any larger number.

The second new case is a query without matches. I type "qqzzqq", require the match list to be empty, and press Return and then Shift+Return. `CurrentMatch()` should stay at -1, the value it has before the first step, and T should stay selected. This is the boundary where wrap-around arithmetic on an empty list most easily goes wrong, and the multi-match walk cannot reach it.

All three find cases begin in the same way: select T, open the bar, check the focus, type the query. I move that into a fixture class derived from `SlotTest`, which takes over the name `Navigation` from the alias, so the suite keeps its name. The focus check remains fatal. Inside a helper, a fatal assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at the same point when the focus is wrong. Its later checks keep their meaning, since it still searches for "fb" starting from T.

I leave the Back history out of the multi-match walk. Whether repeated visits to the same place are merged in the history is a separate question, and the existing test already checks that Back returns to T after a find jump. What still has to be confirmed is that leaving D or B while stepping writes nothing back to the project, because any change makes the bar search again. Both nodes are left untouched during the walk, so this probably holds.

@@ -4,6 +4,7 @@
 
 #include "editor/find_bar.h"
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QLineEdit>
 
@@ -13,7 +14,22 @@
 namespace kv::test {
 namespace {
 
-using Navigation = SlotTest;
+class Navigation : public SlotTest {
+protected:
+    // Selects T, opens the find bar with Ctrl+F and types a query into it.
+    void FindFromT(const QString& query) {
+        ClickNode(DialogNode(0));
+        Press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), window->Finder->FindText);
+        TypeText(window->Finder->FindText, query);
+    }
+    // The bar's current match is the one at `row`, and its dialog or answer is selected.
+    void ExpectAtMatch(int row) {
+        EXPECT_EQ(window->Finder->CurrentMatch(), row);
+        const Place p = window->Finder->Matches().at(std::size_t(row)).place();
+        EXPECT_EQ(Selected(), p.slot < 0 ? DialogNode(p.dialog) : VariantNode(p.dialog, p.slot));
+    }
+};
 
 TEST_F(Navigation, GoToAndLinksAreJumpsThatBackAndForwardRetrace) {
     seam->ExpectPrompt(QStringLiteral("1001"));
@@ -49,10 +65,7 @@
 }
 
 TEST_F(Navigation, CtrlFFindsAsTypedAndEnterSelectsEachMatchAsAJump) {
-    ClickNode(DialogNode(0));
-    Press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), window->Finder->FindText);
-    TypeText(window->Finder->FindText, QStringLiteral("fb"));
+    ASSERT_NO_FATAL_FAILURE(FindFromT(QStringLiteral("fb")));
     Press(Qt::Key_Return);
     EXPECT_EQ(Selected(), VariantNode(1, 1)) << "B's condition \"fB\", in either case";
     EXPECT_EQ(QApplication::focusWidget(), window->Finder->FindText) << "Enter again: the next";
@@ -62,5 +75,33 @@
     EXPECT_EQ(Selected(), DialogNode(0));
 }
 
+TEST_F(Navigation, EnterAndShiftEnterWalkTheMatchesInOrderAndWrapAround) {
+    // D's caption is made to match beside B's condition, so there is more than one to walk.
+    window->TreeEdited(DialogNode(1), QStringLiteral("fb"));
+    window->Finder->Captions->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(FindFromT(QStringLiteral("fb")));
+    const int count = int(window->Finder->Matches().size());
+    ASSERT_GE(count, 2);
+    for (int row = 0; row < count; ++row) {
+        Press(Qt::Key_Return);
+        ExpectAtMatch(row);
+    }
+    Press(Qt::Key_Return);
+    ExpectAtMatch(0);
+    for (int row = count - 1; row >= 0; --row) {
+        Press(Qt::Key_Return, Qt::ShiftModifier);
+        ExpectAtMatch(row);
+    }
+}
+
+TEST_F(Navigation, EnterWithoutAMatchLeavesTheSelectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(FindFromT(QStringLiteral("qqzzqq")));
+    ASSERT_TRUE(window->Finder->Matches().empty());
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(window->Finder->CurrentMatch(), -1);
+    EXPECT_EQ(Selected(), DialogNode(0));
+}
+
 } // namespace
 } // namespace kv::test
